In ScoresSitAtTheirColumns, each check that a score or the label starts in its column is written as two separate bounds, and the CGA half searches the screen again for each bound. The allowed range has to be worked out from both lines. State each expected start once, as a column and a tolerance, with the same limits as today, and have a failure say where the colour was found.

The test ScoresSitAtTheirColumns asks one question five times: does the leftmost pixel of a colour lie at its column, or only a few columns to the right of it? At present each answer takes an EXPECT_GE and an EXPECT_LT. The first half stores the result of leftmost in x or label. The CGA half calls leftmost again for the second bound, so three colours cost six searches of a screen that does not change between them. The column is also repeated inside the upper bound, as in 180 + 80 * i + 16, or has to be subtracted from it, as with 100 and 108.

I want the pair expressed once, as a predicate that takes the colour, the column and the number of columns allowed. It calls leftmost once and compares with x >= column && x < column + within, which is the same half-open range as the two expectations. The widths follow from the present numbers: 16 for the four colonies in the first half, 15 for its label (5 up to but not including 20), and 8 for all three colours on CGA.

A void function holding the two EXPECT lines would be shorter, but a failure would then point at a line inside that function rather than at the check that failed. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that states the column, and a trailing message such as "colony " << i still works there. The cost is that a plain EXPECT_TRUE would lose the values, so the failure result has to carry them itself: the colour, the column found and the range wanted. With that in place I can also name the colonies on CGA and the label in the first half, which carry no message today.

The case to watch is a colour that is not drawn at all. leftmost then returns -1, which fails the EXPECT_GE now because every lower bound is positive. The predicate must fail there too, and I prefer it to say that the band has no such pixel, since "starts at column -1" is a poor description. That branch changes only the text, because -1 is below every column passed in and would fail the range comparison anyway.

Two values show that the limits hold. For colony 2 in the first half the column is 180 + 160 = 340, so a start at 355 passes and one at 356 fails, both under EXPECT_LT(x, 356) and under x < 340 + 16. On CGA, colour 2 starting at 147 passes and at 148 fails, before and after. No further test is needed, since these checks are themselves the test, and the set-up and the drawscoreline calls before them stay as they are.

@@ -29,6 +29,16 @@
         for (int y = 0; y <= toplimit(w); ++y)
             if (s.getpixel(x, y) == color) return x;
     return -1;
+}
+
+// Whether the colour's leftmost pixel in the band lies at the column or
+// less than within columns to the right of it.
+testing::AssertionResult startsat(World& w, uint8_t color, int column, int within) {
+    const int x = leftmost(w, color);
+    if (x < 0) return testing::AssertionFailure() << "no pixel of colour " << int{color} << " in the band";
+    if (x >= column && x < column + within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << int{color} << " starts at column " << x << ", not in " << column
+                                       << ".." << column + within - 1;
 }
 
 void setscores(World& w, const std::vector<int>& scores) {
@@ -75,14 +85,9 @@
         World& w = *s;
         setscores(w, {-16000, -16000, -16000, -16000});
         drawscoreline(w);
-        for (int i = 0; i < 4; ++i) {
-            const int x = leftmost(w, static_cast<uint8_t>(colony(w, i).color));
-            EXPECT_GE(x, 180 + 80 * i) << "colony " << i;
-            EXPECT_LT(x, 180 + 80 * i + 16) << "colony " << i;
-        }
-        const int label = leftmost(w, 8);
-        EXPECT_GE(label, 5);
-        EXPECT_LT(label, 20);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(startsat(w, static_cast<uint8_t>(colony(w, i).color), 180 + 80 * i, 16)) << "colony " << i;
+        EXPECT_TRUE(startsat(w, 8, 5, 15)) << "the label";
     }
     {
         Started s = startworld();
@@ -94,12 +99,9 @@
         colony(w, 1).color = 2;
         setscores(w, {-16000, -16000});
         drawscoreline(w);
-        EXPECT_GE(leftmost(w, 1), 100);
-        EXPECT_LT(leftmost(w, 1), 108);
-        EXPECT_GE(leftmost(w, 2), 140);
-        EXPECT_LT(leftmost(w, 2), 148);
-        EXPECT_GE(leftmost(w, 3), 5) << "the label";
-        EXPECT_LT(leftmost(w, 3), 13);
+        EXPECT_TRUE(startsat(w, 1, 100, 8)) << "colony 0";
+        EXPECT_TRUE(startsat(w, 2, 140, 8)) << "colony 1";
+        EXPECT_TRUE(startsat(w, 3, 5, 8)) << "the label";
     }
 }
 
